When a number from 1100 to 1999 stands on its own in running text but is not read as a year, nobody can tell which of the tests on its surroundings turned it down. Make it possible to have a developer build report the reason for each such refusal, with the number and its position, so that wrong readings can be traced. Normal builds must stay silent and read text as before.

Once a number has passed the opening check in `tryYearInText`, its surroundings can still speak against it in several ways: a sign glued to either side, a currency or unit after it, a capitalised word after it that is no month, an adjective followed by a noun, a count or label before it, or an option before it. Every one of these ends in the same bare `return 0`. Two of the conditions also join two tests with `||`, so even a breakpoint on the return does not say whether `currencyAt` or `unitAt` matched, or whether `countOrLabelBefore` or `optionBefore` did. Anyone tuning these rules has to step through the helpers by hand.

I want each refusal to carry its reason. A small helper, `refuseYear`, takes the text, the position and a reason, and returns 0, so each exit stays a single return statement. It writes one line to stderr only when `VK_TRACE_YEARS_IN_TEXT` is defined at compile time. A runtime switch would add a check to code that runs while normalising ordinary text, and it would need some interface outside these functions. Returning the reason to the caller is no option either, because the pattern contract in Scan.h is an end position or 0, with `out` left as it was. The helper does not receive `out`, so it cannot disturb that contract.

For "RFC 1918" the number starts at position 4. Today the call returns 0 and says nothing. With the macro defined it still returns 0, but stderr gets `tryYearInText: "1918" at 4 refused: count or label before it`. For "1500 Menschen" the result is again 0, and the trace names position 0 and a capitalised word after it. Without the macro the helper's body is just `return 0`, so both inputs behave as they do now.

Splitting the two joined conditions must keep their order: `currencyAt` is still asked before `unitAt`, and `countOrLabelBefore` before `optionBefore`. When both would match, the first one is reported, which is also the one that decides today. I leave the opening check silent. It turns away numbers for their form rather than their surroundings, and tracing it would bury the useful lines. That also makes the output simple: by the time any reason is reported the number has exactly four digits, so the precision in `%.4s` prints it whole and does not depend on the `Text` being null-terminated. The surrounding text is deliberately kept out of the trace, since it may be someone's private reading; the position is enough to find the place in a known input.

Return values and `out` do not change in either build, so existing expectations should hold as they stand. A test worth having would run one refused input per reason and pin the 0 and the untouched `out`. Checking the stderr text would need a separate build with the macro defined, and I do not think the wording deserves that.

@@ -7,6 +7,7 @@
 #include "speechlib/normalizer/YearsInText.h"
 
 #include <array>
+#include <cstdio>
 
 #include "speechlib/normalizer/Dates.h"
 #include "speechlib/normalizer/Measures.h"
@@ -61,6 +62,17 @@
     return true;
 }
 
+// Turns down the four-digit number at i: always 0, the "no match" of a pattern. For work on the
+// rules and word lists, a build with VK_TRACE_YEARS_IN_TEXT defined writes the reason to stderr.
+// Only the number and its position are written, not the text around it, which may be private.
+std::size_t refuseYear([[maybe_unused]] Text s, [[maybe_unused]] std::size_t i,
+                       [[maybe_unused]] const char* reason) {
+#ifdef VK_TRACE_YEARS_IN_TEXT
+    std::fprintf(stderr, "tryYearInText: \"%.4s\" at %zu refused: %s\n", s.data() + i, i, reason);
+#endif
+    return 0;
+}
+
 // A command-line option before the number, "-n 1500": one to three letters with a dash in front.
 // After four letters the character before `begin` is a letter, not the dash, so longer words do
 // not count.
@@ -82,15 +94,17 @@
         !numberEndsAt(s, end))
         return 0;
     // Glued to signs: "Windows-1252", "bs=1500", "#1200", "1990-Modell".
-    if (i > 0 && Text("-/#_+=:").find(s[i - 1]) != Text::npos) return 0;
+    if (i > 0 && Text("-/#_+=:").find(s[i - 1]) != Text::npos)
+        return refuseYear(s, i, "sign glued before it");
     // The sign counts only with a word character behind it, so a dash that merely follows the year
     // does no harm.
     if (end < s.size() && Text("-/_").find(s[end]) != Text::npos && end + 1 < s.size() &&
         wordCharAt(s, end + 1))
-        return 0;
+        return refuseYear(s, i, "sign glued after it");
     const std::size_t next = skipBlanks(s, end);
     std::size_t ignored = 0;
-    if (currencyAt(s, next, false, &ignored) || unitAt(s, next, &ignored)) return 0;
+    if (currencyAt(s, next, false, &ignored)) return refuseYear(s, i, "currency after it");
+    if (unitAt(s, next, &ignored)) return refuseYear(s, i, "unit after it");
     // These words settle it before the noun and label tests, but not before the currency and unit
     // tests above.
     if (oneOf(wordBefore(s, i).view(), kBeforeYearAnyway)) {
@@ -99,11 +113,14 @@
     }
     if (next > end && letterAt(s, next)) {
         const std::size_t nextEnd = letterWordEnd(s, next);
-        if (upperAt(s, next) && !monthAt(s, next, &ignored)) return 0;  // "1500 Menschen"
+        if (upperAt(s, next) && !monthAt(s, next, &ignored))
+            return refuseYear(s, i, "capitalised word after it");  // "1500 Menschen"
         // "1500 neue Mitglieder" is a count, "1990 kehrte er" goes on as a year.
-        if (!upperAt(s, next) && adjectiveBeforeNoun(s, next, nextEnd)) return 0;
+        if (!upperAt(s, next) && adjectiveBeforeNoun(s, next, nextEnd))
+            return refuseYear(s, i, "adjective and noun after it");
     }
-    if (countOrLabelBefore(s, i) || optionBefore(s, i)) return 0;
+    if (countOrLabelBefore(s, i)) return refuseYear(s, i, "count or label before it");
+    if (optionBefore(s, i)) return refuseYear(s, i, "option before it");
     appendYear(out, year);
     return end;
 }
